Questions about the file a thread keeps open after creating it are asked on very common paths: fork opens, renames, moves, deletes and locks. Usually the answer is no. Even so, each question pays for thread-local state that needs setting up and tearing down, because the file's path is stored beside its descriptor and inode. Make the "not the kept file" answer as cheap as a few plain comparisons, and avoid needless work when a kept file is released or resolved. Results, descriptor lifetime and the debug shortcut checks must stay exactly as they are.

The state behind the kept descriptor is one thread-local `KeptFile`, which holds a few integers, some flags and a `std::string path`. That string decides how the whole object is accessed. Because it has a destructor, the object has to be registered for destruction at thread exit before its first use, so the compiler guards uses of `tKept` with a check that this thread has done the set-up. Reading `tKept.fd` costs that check even though `fd` is a plain `int`.

This matters because of who asks. `KeptCreatedFile` is the question "is this object the one I kept?", and the layer has to ask it whenever it opens a data fork, renames, moves, exchanges, deletes or locks something. Most of those objects are not the kept file, and many threads never keep one. The common answer is false, decided by `fd`, `dev` and `ino` alone, and the path plays no part in it.

So I separate the two kinds of state. `KeptFile` keeps only plain values, and the path moves to its own thread-local string, `tKeptPath`. All the members left in `KeptFile` have constant initialisers and nothing to destroy, so `tKept` can live in the thread's initial storage image and be read directly. The guard remains on `tKeptPath`, which is needed only once the file is known to be the kept one, or when a new one is recorded.

A smaller step would be to bind `tKept` to a local reference at the top of each function. That reduces repeated checks within one call but still leaves one per call, and `KeptCreatedFile` is a single expression, so it would gain little. A fixed character array inside `KeptFile` would also make the object trivial, but it would add a path-sized block to every thread's storage and need a rule for paths that do not fit. A separate string has neither problem.

The benefit depends on nobody later putting a string or another owning member back into `KeptFile`. Such a change would compile and work, and quietly bring the guard back. I therefore put a `static_assert` on `std::is_trivially_destructible_v<KeptFile>` right after the struct, which needs `<type_traits>`. The comment on the struct gives the reason, so whoever hits the assertion knows what it protects.

`ReleaseKept` is the next place to look. Today it clears the path and resets `madeKnown` and `dirVersion` along with `fd` and `lent`, even when nothing is kept. If it went on clearing the path, each release would touch the guarded string for no gain, since `clear()` normally keeps the string's buffer anyway. What marks the state as empty is `fd` being -1. I make the function return at once when `fd` is negative, and otherwise close the descriptor unless it is lent, then reset `fd` and `lent` only.

That leaves old values behind, so I need two guarantees. First, every reader must establish that a file is kept before it uses another fact. `KeptCreatedFile` tests `fd >= 0` first, and the remaining readers should be checked to go through it or through the same test. Second, `KeepCreatedFile` must overwrite everything, and it does: path, name offset, identity, folder facts, and the owner, group and mode with `madeKnown`. `lent` is the exception, and it is already false there, because a release resets it and only a kept file can be lent.

The order inside `KeepCreatedFile` now matters too. At present `fd` is set first and the path is copied a few lines later. With old values left in place, a path copy that failed to allocate would leave a live `fd` next to the previous file's path. I copy the path first and set `fd` last, so the state counts as kept only when it is complete. If the copy throws, nothing is kept, and the descriptor has not been taken over.

In `KeptCreatedFile` I also compare the inode before the device. Within one copy, the other objects asked about are mostly on the same volume, so the device test usually passes and decides nothing. Say the kept file has device 5 and inode 100 and the question is about device 5, inode 200. The present expression tests `fd`, finds the device equal, then finds the inode different. The new one stops at the inode. Both return false, and since all three tests are free of side effects, the order cannot alter any result.

Resolving the kept file does a little avoidable work of its own. It searches the path backwards for the last slash every time and builds a temporary string with `substr` to move into `out->name`. The path does not change while the file is kept, so I record where the leaf starts as `nameAt` when the file is recorded, and assign that part of the path directly into `out->name`. The temporary goes away, and a name buffer that `out` already owns can be reused.

Take the path `/Volumes/Work/photo.jpg`, which is 23 bytes long with its last slash at index 13. Today `rfind` gives 13 and `substr(14)` gives `photo.jpg`. With the new lines `nameAt` is 14, and the assignment from that offset gives the same `photo.jpg`. If a path had no slash, `rfind` would return `npos` and adding one would wrap to 0, so the whole path would be the name, exactly as now.

`FSCreatedFileDescriptor` keeps its bounds test. For that same path, a `pathSize` of 23 still answers -1, since 23 >= 23, and 24 still fits and copies 24 bytes including the NUL. I only bind the string to a local reference, so that the size test and the copy go through its thread-local access once. The copy finish and the extended attribute writing in the engine both call this function with a path buffer, so the result for each buffer size must not move.

The debug checks stay where they are. The messages for a locked file, a changed owner or mode, and a name that now names another item keep their text and still report the kept path, now read from `tKeptPath`. Builds without the checks discard those branches at compile time, so the string is not touched there for their sake.

The existing tests of descriptors, lending and shortcut checks should pass unchanged, since no result changes. The case most worth pinning down is the reuse of state after a release: create a file, let it go, create a second one with a shorter path, and confirm that the second one's path and name are its own while the first reference answers -1. Asking for the first file's owner and mode before the second is made should likewise not affect what the second reports.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FilesInternal.h"
 #include "Metadata.h"
@@ -14,43 +15,54 @@
 
 namespace {
 
+// The facts of the kept file, all but its path. Fork opens, renames, moves,
+// deletes and locks ask about them, mostly to hear that their item is another
+// one, so they are plain values: a thread-local object with something to
+// destroy has its set-up checked for at each use. While fd is -1 only
+// `scopes` and `lent` (then false) mean anything; the rest is what the file
+// kept before left behind.
 struct KeptFile {
   int scopes = 0;     // FSKeepCreatedFileOpen scopes alive on this thread
   int fd = -1;        // the kept descriptor, -1 when none
+  ino_t ino = 0;      // its file's inode
+  dev_t dev = 0;      // and device
   bool lent = false;  // a fork holds fd (and closes it unless given back)
-  dev_t dev = 0;      // its file's device
-  ino_t ino = 0;      // and inode
-  std::string path;   // host path the file was made at
-  dev_t dirDev = 0;   // the folder it was made in
-  ino_t dirIno = 0;
-  UInt64 dirVersion = 0;  // that folder's index version once it was made (0: none)
   // Its owner, group and mode as read when it was made; false once handed
   // out (their taker changes them next) or once the layer set them.
   bool madeKnown = false;
   uid_t madeUid = 0;
   gid_t madeGid = 0;
   mode_t madeMode = 0;
+  dev_t dirDev = 0;       // the folder it was made in
+  ino_t dirIno = 0;
+  UInt64 dirVersion = 0;  // that folder's index version once it was made (0: none)
+  size_t nameAt = 0;      // where its leaf name starts in tKeptPath
 };
+static_assert(std::is_trivially_destructible_v<KeptFile>,
+              "what needs destroying goes beside tKept, not into it");
 
 thread_local KeptFile tKept;
+
+// Host path the kept file was made at. A string needs destroying, so it stays
+// apart from tKept, and is used only once tKept has shown that it is wanted.
+thread_local std::string tKeptPath;
 
 // The look the kept descriptor saves, made by the checking builds: the file
 // was never locked since the thread made it (the layer lets go of it when it
 // locks it; a lock set behind its back is what this catches).
 void CheckKeptUnlocked() {
   if (ShortcutChecksOn() && MetaDescriptorShowsLock(tKept.fd))
-    ShortcutBroken("kept created file", "the file is locked", tKept.path.c_str());
+    ShortcutBroken("kept created file", "the file is locked", tKeptPath.c_str());
 }
 
 // Lets go of the kept descriptor: closed, unless a fork holds it (the fork
-// then closes it itself).
+// then closes it itself). The path and the other facts stay behind, not to be
+// read until KeepCreatedFile has replaced them.
 void ReleaseKept() {
-  if (tKept.fd >= 0 && !tKept.lent) (void)gSysCalls.close(tKept.fd);
+  if (tKept.fd < 0) return;
+  if (!tKept.lent) (void)gSysCalls.close(tKept.fd);
   tKept.fd = -1;
   tKept.lent = false;
-  tKept.madeKnown = false;
-  tKept.path.clear();
-  tKept.dirVersion = 0;
 }
 
 // The look the kept owner and mode save, made by the checking builds: the
@@ -59,7 +71,7 @@
   struct stat now {};
   if (ShortcutChecksOn() && (fstat(tKept.fd, &now) != 0 || now.st_uid != tKept.madeUid ||
                              now.st_gid != tKept.madeGid || now.st_mode != tKept.madeMode))
-    ShortcutBroken("kept created file", "its owner or mode changed", tKept.path.c_str());
+    ShortcutBroken("kept created file", "its owner or mode changed", tKeptPath.c_str());
 }
 
 }  // namespace
@@ -75,17 +87,19 @@
 void KeepCreatedFile(int fd, const struct stat& made, const std::string& path,
                      const struct stat& folder, UInt64 folderVersion) {
   ReleaseKept();
-  tKept.fd = fd;
+  tKeptPath = path;
+  tKept.nameAt = path.rfind('/') + 1;
+  tKept.ino = made.st_ino;
   tKept.dev = made.st_dev;
-  tKept.ino = made.st_ino;
-  tKept.path = path;
-  tKept.dirDev = folder.st_dev;
-  tKept.dirIno = folder.st_ino;
-  tKept.dirVersion = folderVersion;
   tKept.madeKnown = true;
   tKept.madeUid = made.st_uid;
   tKept.madeGid = made.st_gid;
   tKept.madeMode = made.st_mode;
+  tKept.dirDev = folder.st_dev;
+  tKept.dirIno = folder.st_ino;
+  tKept.dirVersion = folderVersion;
+  // Last: the facts above count from here on, and none is the former file's.
+  tKept.fd = fd;
 }
 
 bool KeptFileStillNamed(dev_t dev, ino_t ino, const struct stat& folderNow) {
@@ -94,9 +108,9 @@
     return false;
   // The look this saves, made by the checking builds: the name is the file's.
   struct stat named {};
-  if (ShortcutChecksOn() && (::lstat(tKept.path.c_str(), &named) != 0 || named.st_dev != dev ||
+  if (ShortcutChecksOn() && (::lstat(tKeptPath.c_str(), &named) != 0 || named.st_dev != dev ||
                              named.st_ino != ino))
-    ShortcutBroken("kept created file", "its name names another item", tKept.path.c_str());
+    ShortcutBroken("kept created file", "its name names another item", tKeptPath.c_str());
   return true;
 }
 
@@ -105,7 +119,9 @@
 }
 
 bool KeptCreatedFile(dev_t dev, ino_t ino) {
-  return tKept.fd >= 0 && tKept.dev == dev && tKept.ino == ino;
+  // The inode before the device: other items asked about are mostly on the
+  // kept file's volume, where the device tells nothing apart.
+  return tKept.fd >= 0 && tKept.ino == ino && tKept.dev == dev;
 }
 
 void ForgetCreatedFile(dev_t dev, ino_t ino) {
@@ -150,12 +166,13 @@
   }
   CheckKeptUnlocked();
   out->vol = std::move(vol);
-  out->path = tKept.path;
+  const std::string& keptPath = tKeptPath;
+  out->path = keptPath;
+  out->name.assign(keptPath, tKept.nameAt, std::string::npos);
   out->birthNs = d.birthNs;
   out->statxKnown = false;
   out->nodeID = d.nodeID;
   out->parentID = d.parentID;
-  out->name = tKept.path.substr(tKept.path.rfind('/') + 1);
   *fd = tKept.fd;
   return true;
 }
@@ -166,8 +183,9 @@
   if (!KeptFileNamedBy(ref, &d)) return -1;
   CheckKeptUnlocked();
   if (path) {
-    if (tKept.path.size() >= pathSize) return -1;
-    std::memcpy(path, tKept.path.c_str(), tKept.path.size() + 1);
+    const std::string& keptPath = tKeptPath;
+    if (keptPath.size() >= pathSize) return -1;
+    std::memcpy(path, keptPath.c_str(), keptPath.size() + 1);
   }
   if (made && tKept.madeKnown) {
     CheckKeptOwnerAndMode();
